The Ghostscript benchmark can report a failed conversion as a result. If gs exits with code 0 but leaves no output file, the counters show 0 bytes out and a share of 0, which reads as perfect compression. If gs drops a page, the output looks smaller than it should. A run should count only when gs ends normally and leaves a PDF that opens with all of the sample's pages. Otherwise the benchmark should be skipped with an error saying what went wrong. A sample that is unusable or not fully written should be reported as such. Checking the output must not add to the measured time.

The Ghostscript benchmark exists to give a size and a time to compare our compressor against, so a number it prints has to come from a finished conversion. At present the loop accepts a run when waitForFinished returns true and exitCode is 0. After the loop, report receives QFile(out).size(), and nothing between those two points looks at what gs actually wrote.

The worst case is a missing output file. QFile::size() returns 0 for a path that does not exist, so report would set bytes_out to 0 and share_left to 0. With an input of 4,000,000 bytes, for example, the present lines print a share of 0, the best value the benchmark can show, for a run that produced nothing. With the new lines the same run ends in SkipWithError with "gs failed: it left no output file", and no counters are set.

The second case is quieter. By default Ghostscript tends to carry on past trouble in a PDF page, so exit code 0 does not by itself prove that every page came through. Suppose the four-page sample comes out with three pages and 300,000 bytes, where a whole result would hold 400,000. The present lines report a share of 0.075 instead of 0.1, which looks like a better compressor. The new check opens the output, finds three pages instead of photoPages, and rejects the run. Our own side already works under that rule, because compress() is declared to take a result only when it opens again with the same page count.

There is also the question of how gs ended. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present condition reads exitCode alone. On Unix a crash probably still yields a nonzero code, so I do not claim that crashes slip through today, but the code should not depend on that. I test exitStatus first, and the message then says "it crashed" rather than quoting a code that means nothing. A process that never starts makes waitForFinished return false, and there I pass on the text of errorString.

For the page check I use Platform::PdfDocument, whose header the compressor's own header already includes, so the benchmark takes on no new library. I include the header directly because the file now names the type itself. openFile suits the output and open suits the sample bytes, so hasEveryPage takes a document rather than bytes or a path. It asks isOpen before pageCount, which means a damaged or empty file simply counts as incomplete. The expected count becomes the constant photoPages, used both to build the sample and to judge the results, so the two cannot drift apart. One thing to confirm in the build is that the benchmark target links the PDF code; it probably does, since the compressor depends on it.

A simpler option would be one check after the loop, on the last output. I prefer to check inside the loop, because the reported time is an average over all iterations, and one that stopped early would pull it down even if the last one were whole. It also matters that every iteration writes to the same out.pdf. A run that wrote nothing could otherwise be judged by the file its predecessor left, so I remove the output once its size has been read. Each iteration therefore starts without an output file, as the first one does.

Opening the output and removing it take time that does not belong to Ghostscript. I therefore call PauseTiming as soon as waitForFinished returns and ResumeTiming once the file is gone. Starting the process and waiting for it stay inside the measured part, as they are now. Skipping while the timer is paused is fine, because the library stops the timer only if it is still running.

The input side needs the same care. If the sample comes back empty, file.write returns 0, which equals the size of the empty array, so the present condition lets an empty in.pdf through to gs. I check the sample with hasEveryPage before writing it and skip with "the sample PDF did not open", so a bad sample is not blamed on Ghostscript. I also add flush to the write condition, because QFile may buffer data and write can report success before the bytes reach the disk. A truncated input would then surface as a write error instead of as a strange conversion.

I leave one outcome alone on purpose. If gs produces a complete PDF larger than the input, that is a real result, and a share above 1 is the honest way to show it. The check is about completeness and does not judge how well gs compresses. The names of the counters and the label "gs /ebook" stay as they are, so anything that reads the benchmark's output still finds them for a successful run. The failure text does change: it still begins with "gs failed" but now continues with the reason.

A check of this behaviour could put a small stand-in script named gs first on the PATH. One that exits with 0 and writes nothing should give the missing-file error, one that copies a shorter PDF to the output should give the page error, and one that exits with 3 should give a message containing that code. A stand-in that copies the input to the output unchanged should pass and report a share of exactly 1. It is also worth running more than one iteration, with a script that writes its output only the first time, because that pins down the removal between runs.

@@ -1,9 +1,11 @@
 // Shrinking a photo-heavy PDF: our compressor at each preset against
 // Ghostscript's "ebook" setting, the usual free-software answer to the same
 // question. Each run reports its time and, as counters, the bytes before and
-// after and the share of the input left.
+// after and the share of the input left. A Ghostscript run that does not
+// leave a PDF with every page is an error, not a result.
 #include "Leafrin/Compress/Compressor.h"
 #include "Leafrin/SelfTest/SampleDocuments.h"
+#include "Platform/Pdf/PdfDocument.h"
 
 #include "bench/support/RunBenchmarks.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Four A4 pages, each a 2400 × 1800 photo stored as JPEG at quality 92,
+constexpr int photoPages = 4;
+
+// A4 pages, each a 2400 × 1800 photo stored as JPEG at quality 92,
 // as a phone scanner or a camera export makes them.
 const QByteArray& photoPdf()
 {
-    static const QByteArray pdf = Leafrin::SampleDocuments::photoPdf(4, QSize(2400, 1800), 92);
+    static const QByteArray pdf = Leafrin::SampleDocuments::photoPdf(photoPages, QSize(2400, 1800), 92);
     return pdf;
+}
+
+// Whether the document opened and has as many pages as the sample.
+bool hasEveryPage(const Platform::PdfDocument& document)
+{
+    return document.isOpen() && document.pageCount() == photoPages;
 }
 
 void report(benchmark::State& state, qint64 before, qint64 after)
@@ -52,6 +62,21 @@
 }
 BENCHMARK(shrinkWithLeafrin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a finished gs run does not count; empty when it does: gs ended
+// normally with exit code 0 and left a PDF with every page at `out`.
+QString problemOf(const QProcess& process, const QString& out)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!QFile::exists(out))
+        return QStringLiteral("it left no output file");
+    if (!hasEveryPage(Platform::PdfDocument::openFile(out)))
+        return QStringLiteral("its output does not open with every page");
+    return QString();
+}
+
 void shrinkWithGhostscriptEbook(benchmark::State& state)
 {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
@@ -59,12 +84,16 @@
         state.SkipWithError("Ghostscript (gs) is not installed");
         return;
     }
+    if (!hasEveryPage(Platform::PdfDocument::open(photoPdf()))) {
+        state.SkipWithError("the sample PDF did not open");
+        return;
+    }
     QTemporaryDir folder;
     const QString in = folder.filePath(QStringLiteral("in.pdf"));
     const QString out = folder.filePath(QStringLiteral("out.pdf"));
     {
         QFile file(in);
-        if (!file.open(QIODevice::WriteOnly) || file.write(photoPdf()) != photoPdf().size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(photoPdf()) != photoPdf().size() || !file.flush()) {
             state.SkipWithError("the sample PDF could not be written");
             return;
         }
@@ -73,15 +102,25 @@
     const QStringList arguments = {QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dPDFSETTINGS=/ebook"),
                                    QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dQUIET"),
                                    QStringLiteral("-sOutputFile=") + out, in};
+    qint64 after = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(gs, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("gs failed");
+        const bool finished = process.waitForFinished(-1);
+        // Looking at what gs left is not part of its time.
+        state.PauseTiming();
+        const QString problem = finished ? problemOf(process, out)
+                                         : QStringLiteral("it did not finish: %1").arg(process.errorString());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("gs failed: %1").arg(problem)));
             return;
         }
+        after = QFile(out).size();
+        // The next run must not be judged by this one's output.
+        QFile::remove(out);
+        state.ResumeTiming();
     }
-    report(state, photoPdf().size(), QFile(out).size());
+    report(state, photoPdf().size(), after);
 }
 BENCHMARK(shrinkWithGhostscriptEbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
